The composite map render test checks a single finished picture of terrain, borders, radar and route. It never checks that the picture follows a change, so a radar patch that stays after its data is gone, a route drawn from an old plan, or a layer left behind by a pan would pass. Please cover these three cases on the same scene, reading the points each change should affect. Two comments beside the existing route checks also misstate where their sample points lie and should be corrected. All present checks must stay.

The present test does everything in one body. It builds the manager, adds the layers, hands over a plan, runs three frames and then reads pixels. Every check therefore looks at the first state the scene reaches. Nothing in it tells a map that redraws from current data apart from a map that draws correctly once and then keeps what it has.

That matters because the parts involved keep state between frames. The radar layer keeps tile textures and retries tiles on `reloadData`, the map can keep whole pictures, and the route layer keeps screen places for its symbols and labels. A composite scene is a good place to check that these react to a change, since all the layers are present together.

I pick three changes, each touching a different kind of state. The radar product loses its tile and gets it back, the flight plan is replaced and then restored, and the view is panned. Each is followed by another three frames and a second look at a point whose colour the change should or should not affect.

To do this without copying the setup, I make the scene and the frame loop callable from every test. The setup statements keep their order, so the existing test should see the same scene. The alternative is to append the changes to the end of the existing test. That would tie every later check to the success of the earlier ones and to the state they leave, and a failure would be harder to place.

The radar callback needs to change for the first case. Today it returns pixels when `column == 6 && row == 6`, whatever the product says. If a test cleared `present`, the product would report no tile while the callback still supplied the disc, and the two halves of the fake data would contradict each other. I let the callback ask the product through `hasCurrentTileData`, so that `present` is the only place that names the tile.

For the scene as it is built, the answers are identical. With (6, 6) in `present`, the old condition and the new one both let `radarDisc` run for column 6, row 6, and both return false for column 5, row 6. After `present.clear()`, the old condition still runs `radarDisc` for (6, 6), while the new one returns false. That difference is exactly what the radar case needs.

Clearing the set is not enough, because that alone drops no cached texture, while a reload drops them all. The test therefore calls `reloadData` after each change of the product, as the scene does after showing the layer. I check the yellow of level 2 before the data goes, so the later negative check cannot pass merely because the disc was never drawn. Putting the tile back also shows that a tile once found empty is tried again.

For the plan, I need a route that clearly leaves the sampled point. The point (42.05, 19.5) lies near the leg from PEKAS at (45.5, 16.5) to BAXIM at (40.5, 21.0). Without BAXIM, the route runs from PEKAS to RIPAV at (45.0, 25.0), so near longitude 19.5 it is about three degrees further north. A direct route from LIRF to LTBA would be a poor choice, because its great circle passes within about a third of a degree of the point.

After the replacement, the sample must not be within 30 of `MapColors::flightPlan`, the tolerance that the existing off-route check uses. With the first plan restored, it must be within 60 again, as in the existing line check. The airport symbol items stay 0 and 1, since the departure and destination come first in item order and both plans share them. I do not sample the new leg, because a label might cover it.

The same arithmetic shows why two comments need mending. From latitude 45.5 to 40.5 the leg drops 5 degrees, and 42.05 is 3.45 degrees down, so the first sample is about 69 per cent along, not halfway. The point (40.0, 22.0) is described as having a waypoint symbol, but BAXIM is at (40.5, 21.0), and the next leg leaves it to the north-east. The sample lies south-east of BAXIM, off both legs. The check is still useful as an off-route check, so I keep it and describe it correctly.

For the pan, I move the content by 24 whole pixels horizontally. A fractional move would shift the line within its pixel, and the sample is not exactly on the centre line, so its colour could change for no good reason. If a position is at x 150.4 before the move, it is at 174.4 afterwards, and the cast to `int` drops the same fraction both times. The test also checks that the position really moves by about 24, because otherwise a pan that did nothing would satisfy every colour check.

After the pan, the radar centre must still be yellow, the leg must still have the route colour and some label must still be placed. `at` converts through the current view, so the tests follow the geography without adjusting pixel positions by hand. The frame loop is important here: it updates the declutter index and calls `onMapMoved` on the route in each of the three frames, so the later frames work with the new visible box.

With several tests in one process, the view state needs attention, since `MapViewState` is process-wide and a previous test leaves its zoom and centre there. The fixture may already take care of this, but I have not confirmed it. I reset the view before the map is made, which costs nothing and makes every scene start from the same values. The pointers to the product and the layers are set anew for each scene. The callback reads the product through the fixture, which is safe because `TearDown` releases the manager while `weather` still exists.

The whole-picture comparison stays in the original test only. The new states have no reference pictures, and single points say more directly which layer failed. What the tests should pin down is therefore small: the radar follows its product, the line follows the current plan, and both keep to their geographic positions when the view moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a small map of terrain, borders, radar and a flight plan route and checks the picture,
- * first at single points and then as a whole. The fixture builds the manager and its map; the test
- * adds the layers one after another, hands over the plan and runs three frames. The helper `at`
+ * first at single points and then as a whole. `buildScene` makes the manager and its map, adds the
+ * layers one after another and hands over the plan; `drawFrames` runs three frames. The further
+ * tests change the data, the plan or the view of that scene and read it again. The helper `at`
  * turns a geographic position into the pixel to read. The shapefile and route layers share one
  * DeclutterIndex, which each frame updates before it draws.
  */
@@ -24,6 +25,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,10 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr int TILE_SIZE = 16;
+// The one coverage tile with radar data, and the colour of its level 2.
+constexpr int RADAR_COLUMN = 6;
+constexpr int RADAR_ROW = 6;
+constexpr std::array<int, 4> RADAR_YELLOW = {255, 255, 0, 255};
 
 /// A disc of radar level 2 in the middle of the tile.
 bool radarDisc(int column, int row, TextureDataInfoUni& info) {
@@ -91,6 +97,18 @@
         return pixel(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // The tile's centre has pixels of level 2 on all sides, so smoothing at the rim of the disc
+    // does not reach the sample.
+    std::array<std::uint8_t, 4> atRadarTile() const {
+        const LatLonBox tile = coverageTileBox(RADAR_COLUMN, RADAR_ROW);
+        return at(tile.centerLatitude(), tile.centerLongitude());
+    }
+
+    // About two thirds of the way from PEKAS to BAXIM, away from every symbol.
+    std::array<std::uint8_t, 4> atLegToBaxim() const {
+        return at(42.05, 19.5);
+    }
+
     static FlightPlanWaypoint waypoint(const std::string& ident, double latitude, double longitude) {
         FlightPlanWaypoint w;
         w.identifier = ident;
@@ -99,11 +117,21 @@
         return w;
     }
 
+    void buildScene();
+    void drawFrames();
+
     kivtest::FakeWxDataManager weather;
     DeclutterIndex index;
+    TFlightPlanElements plan;
+    // Set by buildScene: the product belongs to `weather`, the two layers to the map.
+    kivtest::FakeProduct* radar = nullptr;
+    LayerRadar* radarPatches = nullptr;
+    LayerFlightPlan* route = nullptr;
 };
 
-TEST_F(MapCompositeRenderTest, TerrainBordersRadarAndARoute) {
+void MapCompositeRenderTest::buildScene() {
+    // The view state is process-wide, so every scene starts it from the same values.
+    MapViewState::reset();
     makeMap(WIDTH, HEIGHT);
     // The view is set before any layer is added, so the terrain and shapefile layers below are
     // given the zoom 4.0 themselves, one by setZoom and the other in its constructor.
@@ -118,31 +146,32 @@
     terrain.setVisible(true);
     terrain.setZoom(4.0);
     map.addLayer(std::make_unique<LayerShapeFiles>("Shapefiles", 4.0, index)).setVisible(true);
-    kivtest::FakeProduct& radar = weather.add(PRODUCT_RADAR);
-    // Tile (6, 6) has to be named twice: the product lists it as present, and the texture callback
-    // below supplies pixels for it alone. For any other tile the callback returns false before
-    // radarDisc runs.
-    radar.present.insert({6, 6});
+    radar = &weather.add(PRODUCT_RADAR);
+    radar->present.insert({RADAR_COLUMN, RADAR_ROW});
     ProductFlags::set(PRODUCT_RADAR, true);
-    auto& radarPatches = static_cast<LayerRadar&>(
-        map.addLayer(std::make_unique<LayerRadar>("Radar_Patches", state->getRadarShader(), &weather)));
-    radarPatches.setTextureManager(std::make_unique<LayerTextureManagerInterpolationCoverageChck>(
-        [](int column, int row, TextureDataInfoUni& info) { return column == 6 && row == 6 && radarDisc(column, row, info); }));
-    radarPatches.setVisible(true);
-    radarPatches.reloadData();
-    auto& route = static_cast<LayerFlightPlan&>(map.addLayer(manager->createFlightPlanLayer(index)));
-    route.setVisible(true);
-
-    TFlightPlanElements plan;
+    radarPatches = static_cast<LayerRadar*>(
+        &map.addLayer(std::make_unique<LayerRadar>("Radar_Patches", state->getRadarShader(), &weather)));
+    // The callback asks the product, so a tile taken out of `present` loses its pixels too.
+    radarPatches->setTextureManager(std::make_unique<LayerTextureManagerInterpolationCoverageChck>(
+        [this](int column, int row, TextureDataInfoUni& info) {
+            return radar->hasCurrentTileData(column, row) && radarDisc(column, row, info);
+        }));
+    radarPatches->setVisible(true);
+    radarPatches->reloadData();
+    route = static_cast<LayerFlightPlan*>(&map.addLayer(manager->createFlightPlanLayer(index)));
+    route->setVisible(true);
+
     plan.waypoints = {waypoint("LIRF", 41.8, 12.25), waypoint("PEKAS", 45.5, 16.5), waypoint("BAXIM", 40.5, 21.0),
                       waypoint("RIPAV", 45.0, 25.0), waypoint("LTBA", 40.98, 28.82)};
     manager->setFlightPlan(plan);
-
+}
+
+void MapCompositeRenderTest::drawFrames() {
     for (int frame = 0; frame < 3; ++frame) {
         // The index is updated for the visible box before the route hears of the move and is
         // drawn, so that the labels are placed for the current view.
         index.update(MapManager::getVisibleBox());
-        route.onMapMoved();
+        route->onMapMoved();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         manager->update(0.05);
@@ -150,18 +179,19 @@
     }
     // Waits until OpenGL has carried out the queued commands before pixels are read.
     glFinish();
-
-    // The route line halfway along the second leg, away from every symbol.
-    EXPECT_TRUE(nearRgb(at(42.05, 19.5), rgb(MapColors::flightPlan), 60));
-    // A waypoint symbol is drawn where the route line would otherwise show.
+}
+
+TEST_F(MapCompositeRenderTest, TerrainBordersRadarAndARoute) {
+    buildScene();
+    drawFrames();
+
+    EXPECT_TRUE(nearRgb(atLegToBaxim(), rgb(MapColors::flightPlan), 60));
+    // South-east of BAXIM, off both legs that meet there, the route line does not show.
     EXPECT_FALSE(nearRgb(at(40.0, 22.0), rgb(MapColors::flightPlan), 30));
-    EXPECT_EQ(route.getAirportSymbolItems(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(route.getLabelledItems().empty());
+    EXPECT_EQ(route->getAirportSymbolItems(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(route->getLabelledItems().empty());
     // The radar disc of level 2 in yellow, in the middle of its tile.
-    const LatLonBox tile = coverageTileBox(6, 6);
-    // The tile's centre has pixels of level 2 on all sides, so smoothing at the rim of the disc
-    // does not reach the sample.
-    EXPECT_TRUE(nearRgb(at(tile.centerLatitude(), tile.centerLongitude()), {255, 255, 0, 255}, 8));
+    EXPECT_TRUE(nearRgb(atRadarTile(), RADAR_YELLOW, 8));
     // Land in Anatolia, away from the route.
     const auto land = at(38.5, 33.0);
     // Only the order of the channels is asked here; the shade itself is left to the comparison of
@@ -172,5 +202,59 @@
     kivtest::expectRendering(target(), "map_composite", {8, 0.01});
 }
 
+TEST_F(MapCompositeRenderTest, RadarFollowsTheDataOfItsProduct) {
+    buildScene();
+    drawFrames();
+    ASSERT_TRUE(nearRgb(atRadarTile(), RADAR_YELLOW, 8));
+
+    radar->present.clear();
+    radarPatches->reloadData();
+    drawFrames();
+    EXPECT_FALSE(nearRgb(atRadarTile(), RADAR_YELLOW, 8));
+
+    // A tile found without data is tried again after the next reload.
+    radar->present.insert({RADAR_COLUMN, RADAR_ROW});
+    radarPatches->reloadData();
+    drawFrames();
+    EXPECT_TRUE(nearRgb(atRadarTile(), RADAR_YELLOW, 8));
+}
+
+TEST_F(MapCompositeRenderTest, RouteLineFollowsANewPlan) {
+    buildScene();
+    drawFrames();
+    ASSERT_TRUE(nearRgb(atLegToBaxim(), rgb(MapColors::flightPlan), 60));
+
+    // Without BAXIM the route passes about three degrees north of the sample.
+    TFlightPlanElements northern;
+    northern.waypoints = {waypoint("LIRF", 41.8, 12.25), waypoint("PEKAS", 45.5, 16.5),
+                          waypoint("RIPAV", 45.0, 25.0), waypoint("LTBA", 40.98, 28.82)};
+    manager->setFlightPlan(northern);
+    drawFrames();
+    EXPECT_FALSE(nearRgb(atLegToBaxim(), rgb(MapColors::flightPlan), 30));
+    EXPECT_EQ(route->getAirportSymbolItems(), (std::vector<int>{0, 1}));
+
+    manager->setFlightPlan(plan);
+    drawFrames();
+    EXPECT_TRUE(nearRgb(atLegToBaxim(), rgb(MapColors::flightPlan), 60));
+}
+
+TEST_F(MapCompositeRenderTest, RadarAndRouteKeepTheirPositionsInAPan) {
+    buildScene();
+    drawFrames();
+    double xBefore = 0.0;
+    double xAfter = 0.0;
+    double y = 0.0;
+    MapManager::latLonToScreen(42.05, 19.5, xBefore, y);
+
+    // Whole pixels, so that the samples fall on the same part of the line and the disc.
+    manager->panBy(24.0, 0.0);
+    drawFrames();
+    MapManager::latLonToScreen(42.05, 19.5, xAfter, y);
+    EXPECT_NEAR(xAfter - xBefore, 24.0, 1.0);
+    EXPECT_TRUE(nearRgb(atRadarTile(), RADAR_YELLOW, 8));
+    EXPECT_TRUE(nearRgb(atLegToBaxim(), rgb(MapColors::flightPlan), 60));
+    EXPECT_FALSE(route->getLabelledItems().empty());
+}
+
 }  // namespace
 }  // namespace mapcompositerendertest
